The icon PNG test looks only at the start of each file. An icon that is cut off after its header, or whose image data is damaged, passes as long as the signature, dimensions, bit depth and colour type are right.

The test should fail for an icon PNG that is truncated, has a chunk that does not match its checksum, holds no image data or carries extra bytes after its end. It should also fail when the header names a compression, filter or interlace method that PNG does not define. Otherwise a broken icon can ship unnoticed.

The existing test IsSquareRgbaOfItsSize reads a PNG, asserts that it has at least 33 bytes, and then checks the signature, the IHDR type, the two dimensions, the bit depth and the colour type. The last byte it reads is png[25]. Everything from byte 26 onwards is unchecked, and that includes the image data itself. For a test of shipped icons this is a real gap, because the header is the part of a file most likely to survive a bad copy or an interrupted export.

A concrete input shows it. Take a 48-pixel icon cut down to its first 33 bytes, which are the signature and the complete IHDR chunk. Under the present lines png.size() is 33, so the ASSERT_GE holds. The signature and type match, u32be(16) and u32be(20) both give 48, png[24] is 8 and png[25] is 6. The test passes on a file that contains no pixels.

The format already carries what I need to detect this. After the eight-byte signature a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The sequence ends with an IEND chunk. Following the lengths from byte 8 to IEND and recomputing each checksum therefore covers the whole file without decoding any pixels.

For the 33-byte file, the new test starts at byte 8 and reads a length of 13. The space left for data is 33 - 8 - 12, which is also 13, so the IHDR chunk fits, and its checksum agrees if the header is intact. The position then moves to 33, where no bytes remain. The next ASSERT_GE compares 0 with 12 and fails, and its message names byte 33. A second case is a complete file with one altered byte inside an IDAT chunk. The present test never reads that byte, while the new one finds that the stored and computed CRC differ and reports the chunk type and its position.

I consider decoding the image fully, since that would also prove that the pixel data expands to the right number of rows. It would need an inflate implementation or a new library dependency, which is far too much for a test that so far needs only GoogleTest and the standard library. The CRC catches accidental damage, which is the realistic risk for a shipped asset. What it cannot catch is an encoder that writes wrong data with a correct checksum, and I accept that limit.

A minimum file size per icon would be cheaper, but it is a poor substitute. Any threshold would be a guess about how well each picture compresses, and it would say nothing about altered bytes. Exact sizes would break whenever somebody re-exports an icon with another tool, although the result is equally good. The chunk structure holds for any valid PNG, so re-exported artwork does not need new numbers in the test.

The checksum needs a small Crc32 helper. I write it bit by bit with the reflected polynomial 0xEDB88320, not with a lookup table, because icon files are probably small enough that speed does not matter, and the short loop is easier to verify by eye. An error in it cannot hide anything either: a wrong Crc32 would make good files fail and so show itself at once.

The chunk lengths are stored highest byte first, like the dimensions. The present test has a lambda u32be for that, but it is local to one test body and captures png. I turn it into a function U32Be that takes the vector and the position, in the same form as the little-endian U32, so that both tests can use it. For the bytes 00 00 00 30 it still returns 48, so the two dimension checks keep their meaning. The file path is also needed twice now, so I move its construction into a ReadIcon member of IconPng, and the first test calls that.

Bounds need care, because a damaged length field can hold any 32-bit value. I first assert that at least 12 bytes remain, and then compare the length with what is left after subtracting those 12. Written this way the subtraction cannot wrap, and no sum of a position and an untrusted length is formed before it is known to fit. Both checks have to be ASSERT, because the reads after them index without checking. Each pass advances by at least 12 bytes, so the loop always ends, either at IEND or at a failed assertion. A missing file gives an empty vector, and the assertion before the loop stops the test there.

Two conditions remain after the loop. The IDAT chunks must hold more than zero bytes in total, because a file with only IHDR and IEND would otherwise look complete. The position must also equal the file size, so that nothing follows IEND. Many decoders probably ignore trailing bytes, but a shipped icon has no reason to carry them, and they usually point to a faulty write.

In the header test I add the three remaining IHDR fields at bytes 26 to 28. PNG defines only 0 for the compression method and for the filter method, and 0 or 1 for the interlace method. I allow both interlace values, since either is legal and the test has no grounds to prefer one. A correct CRC would not reveal an undefined value here, so these checks are not redundant.

The new case is another TEST_P on the same fixture, so the existing instantiation runs it for each size in LEDBUCK_ICON_SIZES with no further registration. Keeping it separate from the header test means that a wrong dimension and a damaged body are reported under different names. The shipped icons should satisfy all of this if they are ordinary valid PNGs, but trailing data is the one condition a lenient viewer would not have revealed, so it still has to be checked against the real files.

@@ -1,6 +1,7 @@
 // The logo and icon files as the program ships them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,26 @@
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// PNG stores integers highest byte first, so U32 would read them reversed. As there, the caller
+// must know that at + 3 is inside b.
+std::uint32_t U32Be(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The CRC-32 that PNG puts at the end of each chunk, over count bytes from at. Going bit by bit is
+// slower than a table, but short enough to check by eye.
+std::uint32_t Crc32(const std::vector<unsigned char>& b, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // The splash keys out exactly black, so the logo must not contain it.
@@ -127,29 +148,62 @@
     }
 }
 
-// Every size the program and the icon theme use is a square RGBA PNG of
-// that many pixels.
-class IconPng : public testing::TestWithParam<int> {};
+// Every size the program and the icon theme use is an undamaged, square RGBA
+// PNG of that many pixels.
+class IconPng : public testing::TestWithParam<int> {
+protected:
+    // The file for the size under test.
+    std::vector<unsigned char> ReadIcon() const
+    {
+        return ReadFile(LEDBUCK_ASSETS_DIR "/icon/ledbuck-" + std::to_string(GetParam()) + ".png");
+    }
+};
 
 TEST_P(IconPng, IsSquareRgbaOfItsSize)
 {
     const int size = GetParam();
-    const std::vector<unsigned char> png =
-        ReadFile(LEDBUCK_ASSETS_DIR "/icon/ledbuck-" + std::to_string(size) + ".png");
+    const std::vector<unsigned char> png = ReadIcon();
     // 33 bytes cover the signature (8) and the whole IHDR chunk: length (4), type (4), data (13)
     // and checksum (4).
     ASSERT_GE(png.size(), 33u);
     const std::string signature(png.begin(), png.begin() + 8);
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // PNG stores integers highest byte first, so U32 would read them reversed.
-    const auto u32be = [&](std::size_t at) {
-        return std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    };
-    EXPECT_EQ(u32be(16), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(u32be(20), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(U32Be(png, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(U32Be(png, 20), static_cast<std::uint32_t>(size));
     EXPECT_EQ(png[24], 8) << "bits per channel";
     EXPECT_EQ(png[25], 6) << "RGBA";
+    // PNG defines no other values for these three.
+    EXPECT_EQ(png[26], 0) << "compression method";
+    EXPECT_EQ(png[27], 0) << "filter method";
+    EXPECT_LE(png[28], 1) << "interlace method";
+}
+
+// The header alone survives a cut-off file, so this follows the chunks to the end.
+TEST_P(IconPng, IsWholeToItsLastByte)
+{
+    const std::vector<unsigned char> png = ReadIcon();
+    // A chunk is its length (4), type (4), data and checksum (4); the length counts only the data.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = 8; // past the signature
+    ASSERT_GE(png.size(), at);
+    std::string type;
+    std::size_t imageBytes = 0;
+    while (type != "IEND") {
+        // These two have to stop the test on failure: they keep the reads below inside the file.
+        ASSERT_GE(png.size() - at, kChunkOverhead) << "no whole chunk at byte " << at;
+        const std::size_t length = U32Be(png, at);
+        ASSERT_LE(length, png.size() - at - kChunkOverhead) << "chunk cut off at byte " << at;
+        const auto typeStart = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        type.assign(typeStart, typeStart + 4);
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(U32Be(png, at + 8 + length), Crc32(png, at + 4, 4 + length)) << type << " at byte " << at;
+        if (type == "IDAT")
+            imageBytes += length;
+        at += kChunkOverhead + length;
+    }
+    EXPECT_GT(imageBytes, 0u) << "image data";
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
 }
 
 // The size becomes part of the test name, for example 48px, so a size listed twice would give two
